Add test coverage for the delivery record being written while the program keeps running. The listed tests cover a restart, damaged files and a full disk, but none is about changes reaching the disk after the short write delay. A crash would lose the record if that stopped working. Cover a first group of changes and a later one, without forcing a write or ending the writer.

The slots around the insertion point are about a restart, a damaged file and a full disk. None of them is named for the ordinary case, in which the program simply runs on and its record reaches the disk by itself. `RecordFile` gathers changes for `kWriteDelayMs`, which is 1000 ms, and then writes them; its destructor also writes whatever is still waiting. That destructor can hide a broken timer: a test that reads the file only after the writer has gone would still find every entry.

So the new case, `changesWrittenAfterAMoment`, keeps the writing `RecordFile` alive to the end and never calls `flush()`. I considered calling `flush()` and comparing the result, but that would only prove that an explicit write works. Waiting with a fixed sleep is also possible, but it is either too short on a loaded machine or always slow. `QTRY_VERIFY_WITH_TIMEOUT` runs the event loop, stops as soon as the condition holds, and gives up after five write delays, which is 5000 ms. The fake clock does not help here, because `init()` only sets the time of day, while the delay should run on a real Qt timer.

The checks before each wait matter as much as the waits. After ids 1 to 3 are entered, no event loop has run, so a delayed write cannot have happened and the file must not exist yet. If every change were written at once, this check would fail. Once the file appears, it must contain "Text 3", which shows that the last of the three neighbouring changes went out with the first write. `writeError()` must be empty at that point too.

One successful write does not show that the delay starts again, so a second group with ids 4 and 5 follows. Directly after it the file must still equal the bytes from the first write, and after a further wait it must differ. With a timer that works only once, the first half passes and the second wait runs into its timeout. A timer that never starts already fails at the first wait. With the present slots, neither fault has a test of its own.

Differing bytes alone do not prove a usable file, so a second `DeliveryRecord` loads it at the end while the first writer still exists. It must hold five entries, the last one must read "beantwortet (HTTP 200)", and `nextId()` must be 6. I let `addEntries` conclude every entry as answered, because held or unanswered messages come back differently after a load and would blur what this case is about. The price is roughly two write delays of real time per run, about two seconds, which I accept because the production delay itself is what is being tested. The case needs no special rights, since an ordinary temporary folder is enough.

@@ -38,6 +38,7 @@
 private slots:
     void init() { m_clock.set(kStart); }
     void restartKeepsTheNewest();
+    void changesWrittenAfterAMoment();
     void damagedFileSetAside_data();
     void damagedFileSetAside();
     void fullDiskKeepsTheOldFile();
@@ -80,6 +81,36 @@
     QCOMPARE(record.nextId(), quint64(522));
 }
 
+// While Zelvo runs on, the changes reach the disk by themselves: no flush, no destructor.
+void TestRecordFile::changesWrittenAfterAMoment()
+{
+    // The delay runs in real time, not on the fake clock.
+    const int patienceMs = 5 * RecordFile::kWriteDelayMs;
+    TempFolder folder;
+    DeliveryRecord record(m_clock);
+    RecordFile file(folder.dir(), &record);
+    addEntries(record, 1, 3);
+    // No event loop ran since the first change, so its write is still to come.
+    QVERIFY(!QFile::exists(file.path()));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(file.path()), patienceMs);
+    QVERIFY(file.writeError().isEmpty());
+    const QByteArray first = folder.read(RecordFile::kFileName);
+    QVERIFY(first.contains("Text 3")); // the changes right behind went along
+
+    // Later changes wait in the same way, and are written as well.
+    addEntries(record, 4, 2);
+    QCOMPARE(folder.read(RecordFile::kFileName), first);
+    QTRY_VERIFY_WITH_TIMEOUT(folder.read(RecordFile::kFileName) != first, patienceMs);
+    QVERIFY(file.writeError().isEmpty());
+
+    // Read back while the writer still lives, so its destructor had no part in it.
+    DeliveryRecord reloaded(m_clock);
+    RecordFile(folder.dir(), &reloaded).load();
+    QCOMPARE(int(reloaded.entries().size()), 5);
+    QCOMPARE(reloaded.entries().back().outcomeText(), QString("beantwortet (HTTP 200)"));
+    QCOMPARE(reloaded.nextId(), quint64(6));
+}
+
 void TestRecordFile::damagedFileSetAside_data()
 {
     QTest::addColumn<QByteArray>("content"); // "folder": a folder by that name
